When the date check fails and its error message cannot be shown because the message box throws, CheckDateInput also skips emptying the field, even if the caller asked for that with bClearOnError. The rejected text then stays in the field. The field should be emptied on request whether or not the message could be shown. Message texts, their order before the clearing, and the returned false stay as they are.

After a failed check, CheckDateInput does two separate jobs inside one try block: it builds and shows the message when bShowMessage is set, then it calls field.setText with an empty string when bClearOnError is set. The catch (...) after them swallows everything. If building the message or ui::showMessage throws, control jumps straight to that handler and the setText call is never reached. The function still returns false, so the caller learns that the check failed, but not that the field kept its rejected text. The dialog for asking parameters passes true for both flags, so it relies on both jobs.

Take a field holding "31.02.2024", the caption "Дата", both flags true, and a prompter whose show throws. That day does not exist, so the check fails. Under the present lines the exception leaves the shared try, the function returns false and the field still holds "31.02.2024". With separate handling the exception ends only the message part, the field becomes "", and the result is still false. With a prompter that works, both versions show "Неверная дата в графе "Дата"" and then empty the field.

The simplest alternative is to swap the two jobs, so that the clearing runs before the message. I reject it because the wrong text would then vanish while the message box is still open, and users could no longer compare the message with what they typed. It would also change the order for every failed check, just to cover a rare failure. Letting the exception out is no better: the present code deliberately swallows failures at this point, and callers probably count on a plain false. So each job gets its own try with its own catch (...), in the existing order.

With two try blocks, the string building would crowd the control flow, so I move it into a small helper, dateErrorText, in the anonymous namespace next to isBlank, which it uses. It takes the caption and the empty flag and produces the same wording: "Не указана дата" or "Неверная дата", with the caption in quotes unless it is blank. A caption of two blanks with a missing date still gives just "Не указана дата". The helper is called inside the message's try, so an allocation failure while the text is being built does not block the clearing either. If setText itself throws during the clearing, the exception is still swallowed and the field may keep its text; there is nothing sensible left to do at that point.

A test should install a prompter that throws through ScopedPrompter, run the check on a MemoryTextField with a wrong date and both flags true, and expect false and an empty text. A second case with bClearOnError false should expect the text to remain, so that the clearing stays tied to its flag. With a RecordingPrompter, the existing wording should be pinned for a missing date and a wrong date, each with and without a caption, because moving the string building must not alter it.

@@ -22,6 +22,18 @@
 }
 
 bool isBlank(std::string_view s) { return trimBlanks(s).empty(); }
+
+// The message of a failed date check; a blank caption is left out.
+std::string dateErrorText(std::string_view caption, bool empty) {
+  std::string message = empty ? "Не указана" : "Неверная";
+  message += " дата";
+  if (!isBlank(caption)) {
+    message += " в графе \"";
+    message += caption;
+    message += "\"";
+  }
+  return message;
+}
 
 // Line breaks and the blanks around them become one blank each run.
 std::string joinLines(std::string_view s) {
@@ -129,19 +141,18 @@
     result = false;
   }
   if (result) return true;
-  try {
-    if (bShowMessage) {
-      std::string message = empty ? "Не указана" : "Неверная";
-      message += " дата";
-      if (!isBlank(caption)) {
-        message += " в графе \"";
-        message += caption;
-        message += "\"";
-      }
-      ui::showMessage(message, ui::Icon::Error);
-    }
-    if (bClearOnError) field.setText(std::string());
-  } catch (...) {}
+  // Guarded apart, so that a message box that throws does not keep the field from being emptied.
+  // The message comes first: the wrong text stays in the field while the box is open.
+  if (bShowMessage) {
+    try {
+      ui::showMessage(dateErrorText(caption, empty), ui::Icon::Error);
+    } catch (...) {}
+  }
+  if (bClearOnError) {
+    try {
+      field.setText(std::string());
+    } catch (...) {}
+  }
   return false;
 }
 
